The dialog tests check too little when OK is refused. They confirm that the dialog stays open, but not that the focus returns to the offending field or that the typed value is still there to correct. Each limited field of the settings dialog is tried at one end of its range, and the plan dialog's decimals only above theirs. Please cover both ends of those ranges and the state the user faces after each scripted refusal. Also show that settings text which merely starts with a number is refused and leaves the old values alone.

Three tests here drive a dialog into a refusal: the settings table, the free text loop over 1028 and 1024, and the plan decimals case. Each of them types a bad value, presses OK, and stores `!dr.ended()` in a local `bool open`. That one bit is the whole record of what the dialog does at that moment. The settings and plan tests compare the message as well, while the loop over 1028 and 1024 does not look at messages at all.

For a user, a refusal is more than a window that stays up. The message gives a range but does not name the field, so on a form full of numbers the focus is what shows which one to correct. The typed text matters for the same reason, because it has to remain in place to be corrected. The data exchange in the dialog layer promises the focus part: it shows a message, moves the focus to the control and stops. Nothing in the three scripts would notice if that stopped being true for one of these dialogs.

The settings table has a second gap. It has six rows for six controls, and each row tries one end of a range. Control 1014 is tried with 7, which is above its maximum of 6, but not with anything below 0. Control 1012 is tried with -101 but not with anything above 1000. If the lower limit given for 1014 were -10 by mistake, the text of the message would reveal it only when a refusal happens, and 7 would then produce the wrong text. The existing row therefore does catch a wrong number in the message, but it does not exercise the comparison at the other end.

I want one description of a refusal that all these tests share, so I put it in the fixture. A small struct holds three facts: whether the dialog is open, which control has the focus, and what the control with the bad value shows. One static function types the value, presses OK and samples those facts. A second one compares them with the control number and the typed text. Both can be static because they need only the driver and their arguments.

Sampling and checking are separate steps for a reason. The facts exist only while the script runs, since a later OK or Cancel takes the dialog on from that state. The tests already follow the habit of capturing into locals during the script and comparing after `DoModal` returns. Keeping to it means that a script that never runs leaves the struct at its defaults, `open` false and `focus` 0, and the comparison afterwards fails. If the expectations sat inside the script, they would be skipped silently in that situation.

The alternative is to add two more locals to each script and leave the fixture as it is. That would repeat the same three samples and three comparisons in every place, and the next dialog test with a refusal would probably copy only some of them. I also considered comparing the complete dialog state before and after OK, but that ties the tests to details that have nothing to do with a refusal.

For the settings table, the simplest extension is six more rows with the same four columns. The loop already clears the recorded boxes before each case and compares `shown()` with exactly one message, so the new rows get that check for free. The expected texts are the ones the first six rows use, because a range is named in full whichever end is violated. The new bad values sit one step outside the limit and the good ones on it: 1001 and 1000 for 1012, and 100001 and 100000 for 1004.

Take 1014 as an example. Under the present lines the test types 7, sees the dialog stay open, types 6 and gets `IdOk`. With the new rows it also types -1. The dialog has to stay open, the focus has to be on 1014, the box has to read -1, and the single message has to be "Please enter an integer between 0 and 6." Then 0 is typed and must be accepted, which shows that the lower limit itself is in range.

Once two rows share a control number, `<< c.id` alone no longer says which row failed. I add a scoped trace with the bad value to the loop, so a failure in the `DoModal` or `shown()` comparison names both. The shared comparison prints the control number and the bad value itself, which is useful where one script contains two refusals.

Out of range is only one way to be wrong. The other is text that is not a number, and the tests with limits do not try it on the settings dialog. I choose "5x" over "x", because a reader that converts as much as it can would turn "x" into 0 but "5x" into 5, and 5 lies inside the range of both controls I use. Such a reader would accept the text without complaint. The exchange is declared to need the whole text to be a number, so "5x" has to be refused.

That case uses 1014 for an integer and 1003 for a real number, with the members `sole` and `tylex` preset to 4 and 250. After the refusal the script cancels. With "5x" typed into 1014, `sole` must still be 4 and `tylex` must still be 250. Neither preset is 0 or 5, so a member overwritten by a failed or partial conversion would show. I make the value claim only for text that does not read, because the exchange stores an out-of-range number before its range check, and a similar claim for -1 or 7 would be wrong.

For the message of that case I compare with `dialogIntegerMessage()` and `dialogNumberMessage()`, which the dialog layer declares as its texts for refused values. The wording of those two is not what this test is about. What it pins down is that an integer field gives the integer text, a real field gives the number text, and that exactly one box appears.

The loop over 1028 and 1024 gets the shared comparison and a count of one message. It has to clear the recorded boxes on each pass, otherwise the second pass would also count the box from the first. I leave the wording unchecked there and ask only for the count, since the point of that loop is that the refusal is reported and the preset 3 and "15" survive.

In the plan decimals test I type 7 and then -1 within the same run, before the valid 6 and the font choice. This also covers a second refusal in a dialog that has already refused once. The expected list becomes two copies of "Please enter an integer between 0 and 6.", written with the count constructor of the vector because a braced list with a comma would be split by the `EXPECT_EQ` macro. The test still ends with Cancel and still checks that the chosen font is in the member. The program itself needs no change for any of this, since the new expectations follow from what the exchange already declares.

@@ -22,7 +22,29 @@
 // reference to carry out what only exists while the dialog is open, such as a control's text or
 // whether OK was refused. The members are compared after DoModal returns. The wait box alone runs
 // no script: it is created, inspected and destroyed directly.
-class ProfileDialogs : public lvtest::Headless {};
+class ProfileDialogs : public lvtest::Headless {
+protected:
+    // What the user faces after OK on a value the dialog should refuse. It is sampled while the
+    // script runs, because a later OK or Cancel moves the dialog on from that state.
+    struct Refusal {
+        bool open = false; // OK did not end the dialog
+        int focus = 0;     // the control that has the focus
+        Str text;          // what the control with the bad value shows
+    };
+
+    static Refusal refuse(DialogDriver& dr, int id, const Str& bad) {
+        dr.type(id, bad);
+        dr.ok();
+        return {!dr.ended(), dr.dialog().focusedId(), dr.text(id)};
+    }
+
+    // Still open, with the focus on the bad value, which is left as typed for correction.
+    static void expectRefused(const Refusal& r, int id, const Str& bad) {
+        EXPECT_TRUE(r.open) << id << " " << bad.toUtf8();
+        EXPECT_EQ(r.focus, id) << bad.toUtf8();
+        EXPECT_EQ(r.text, bad) << id;
+    }
+};
 
 TEST_F(ProfileDialogs, SettingsRefuseOutOfRangeAndStayOpen) {
     const struct {
@@ -37,28 +59,64 @@
         {1012, "-101", "-100", "Please enter an integer between -100 and 1000."},
         {1003, "100001", "100000", "Please enter a number between 0 and 100000."},
         {1004, "-1", "0", "Please enter a number between 0 and 100000."},
+        // The other end of each range.
+        {tshethongtd::heightId(18), "-1", "0", "Please enter an integer between 0 and 100."},
+        {1014, "-1", "0", "Please enter an integer between 0 and 6."},
+        {1017, "-1", "0", "Please enter an integer between 0 and 101."},
+        {1012, "1001", "1000", "Please enter an integer between -100 and 1000."},
+        {1003, "-1", "0", "Please enter a number between 0 and 100000."},
+        {1004, "100001", "100000", "Please enter a number between 0 and 100000."},
     };
     for (const auto& c : cases) {
         // Each case compares shown() with exactly one message, so whatever the earlier cases left
         // has to be dropped first.
         ui.clear();
         tshethongtd d;
-        bool open = false;
+        // Two rows share each control, so a failure has to name the bad value too.
+        SCOPED_TRACE(c.bad);
+        Refusal refused;
         ui.answerDialog(
             [&](DialogDriver& dr) {
-                dr.type(c.id, Str(c.bad));
-                dr.ok();
                 // Sampled between the two OKs, because the final IdOk alone would not tell whether
                 // the bad value had been accepted. For the first row 101 must leave the dialog
                 // open and 100 must then close it.
-                open = !dr.ended();
+                refused = refuse(dr, c.id, Str(c.bad));
                 dr.type(c.id, Str(c.good));
                 dr.ok();
             },
             131);
         EXPECT_EQ(d.DoModal(), IdOk) << c.id;
-        EXPECT_TRUE(open) << c.id;
+        expectRefused(refused, c.id, Str(c.bad));
         EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.id;
+    }
+}
+
+TEST_F(ProfileDialogs, SettingsRefuseTextThatOnlyStartsWithANumber) {
+    const struct {
+        int id;
+        std::string message;
+    } cases[] = {
+        {1014, lv::ui::dialogIntegerMessage().toUtf8()},
+        {1003, lv::ui::dialogNumberMessage().toUtf8()},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        tshethongtd d;
+        // Neither 0 nor 5, which a failed or a partial conversion of "5x" could leave.
+        d.sole = 4;
+        d.tylex = 250;
+        Refusal refused;
+        ui.answerDialog(
+            [&](DialogDriver& dr) {
+                refused = refuse(dr, c.id, Str("5x"));
+                dr.cancel();
+            },
+            131);
+        EXPECT_EQ(d.DoModal(), IdCancel) << c.id;
+        expectRefused(refused, c.id, Str("5x"));
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.id;
+        EXPECT_EQ(d.sole, 4) << c.id;
+        EXPECT_FLOAT_EQ(d.tylex, 250) << c.id;
     }
 }
 
@@ -152,17 +210,18 @@
         // checks after the cancel would notice a member overwritten by the refused text.
         t.toadoy = 3;
         t.gocquay = Str("15");
-        bool open = false;
+        // The count below is of this pass's boxes only.
+        ui.clear();
+        Refusal refused;
         ui.answerDialog(
             [&](DialogDriver& dr) {
-                dr.type(id, Str("x"));
-                dr.ok();
-                open = !dr.ended();
+                refused = refuse(dr, id, Str("x"));
                 dr.cancel();
             },
             170);
         EXPECT_EQ(t.DoModal(), IdCancel);
-        EXPECT_TRUE(open);
+        expectRefused(refused, id, Str("x"));
+        EXPECT_EQ(shown().size(), 1u);
         EXPECT_FLOAT_EQ(t.toadoy, 3);
         EXPECT_EQ(t.gocquay, Str("15"));
     }
@@ -199,26 +258,26 @@
 
 TEST_F(ProfileDialogs, PlanDecimalsAndFont) {
     thamsochuongtrinh_binhdo d;
-    bool open = false;
+    Refusal above, below;
     lv::LogFont chosen{};
     chosen.lfHeight = 30;
     lv::setFaceName(chosen, u"Tahoma");
     ui.answerFont(chosen);
     ui.answerDialog(
         [&](DialogDriver& dr) {
-            dr.type(1021, Str("7"));
-            dr.ok();
-            // The 7 is refused here. The 6 typed next is in range, so the list of messages ends
-            // with this one refusal.
-            open = !dr.ended();
+            // The 7 and the -1 are refused here. The 6 typed next is in range, so the list of
+            // messages ends with these two refusals.
+            above = refuse(dr, 1021, Str("7"));
+            below = refuse(dr, 1021, Str("-1"));
             dr.type(1021, Str("6"));
             dr.click(1029);
             dr.cancel();
         },
         19016);
     EXPECT_EQ(d.DoModal(), IdCancel);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Please enter an integer between 0 and 6."});
+    expectRefused(above, 1021, Str("7"));
+    expectRefused(below, 1021, Str("-1"));
+    EXPECT_EQ(shown(), std::vector<std::string>(2, "Please enter an integer between 0 and 6."));
     // The font dialog's choice is the member's at once; the caller copies it only after OK.
     EXPECT_EQ(Str(lv::faceName(d.phongchu)), Str("Tahoma"));
 }
